Scanning a streamed text file reports progress, and gives the caller a chance to cancel, only when the line count reaches a multiple of 65536. A huge file made of few but very long lines, or of a single one, therefore scans from start to end without any progress report and cannot be cancelled. Progress should follow the bytes read instead, whatever the length of the lines: still at most once per MiB, with the same two numbers as now. Cancelling should also work in the middle of a line and give the same "was cancelled" message.

The scan calls options.Progress from inside the block guarded by (m_count & 0xFFFF) == 0. That block exists to keep costly checks off the per-line path, and it does so by looking once every 65536 lines. Within it, the position in the file is compared with progressAt, and the callback runs only when more than 1 << 20 bytes have gone by since the last report.

So two conditions have to hold together: enough bytes and the right line count. The second condition has nothing to do with how long the scan takes. A file of several gigabytes with fewer than 65536 lines never satisfies it. Minified data, database dumps and binary files without many line breaks are ordinary examples, and they are the slow files for which progress matters.

Cancelling suffers from the same condition, because the return value of options.Progress is the only way the caller can stop the scan here. If the callback is not called, the user waits for the whole file. TStreamedText is meant for files that are too large to hold, so this gap hits its core purpose.

Take one line of 10 MiB without a break, read in the default pieces of 256 KiB. Under the present lines the line count ends at 1, (1 & 0xFFFF) is not 0, and the callback is called zero times. With progress tied to reads, the fifth read ends at 1310720, which is the first position more than 1048576 past 0, so a report goes out there. The next one follows at 2621440, and so on every five reads, which gives eight reports, the last of them at 10485760.

Now take 200000 lines of ten bytes each, break included, which is 2000000 bytes. Today the check at line 65536 finds the file at 786432 and stays silent, the check at line 131072 finds it at 1310720 and reports, and the check at line 196608 finds it at 2000000, only 689280 further on. With reads as the trigger there is again one report, at 1310720. A file of short lines can thus see the same figures, although in general the exact positions may differ.

The natural place for the check is refill() in TLinePuller. It is the one spot that runs once per read, and it already distinguishes a failed read from a successful one. A callback test there costs nothing per line and very little per read, so the original concern about the per-line path is respected even better than before.

The obvious alternative is to move the existing block to the top of the while loop in pass(), so that it runs for every piece. That would reach long lines too, but it would also ask for file.pos() on every short line, which is what the 65536 mask avoids. Another mask counting pieces would bring back a threshold unrelated to bytes. Hooking into the read avoids both problems.

I keep the throttling in a small nested class, TLinePuller::Progress, which holds the callback, the total, the last reported position and whether the callback asked to stop. Nesting it keeps its name out of the global scope. The puller takes a pointer to it that defaults to nullptr, so a puller constructed with only a file and a chunk size keeps working and reports nothing. The class keeps a reference to options.Progress, which is safe because the object lives inside pass() and options outlives that call.

The position passed on has to mean what file.pos() means today. refill() has already advanced m_base by the previous m_len when it reads, so m_base + got is the absolute offset where the new data ends. A pass that starts after a byte-order mark therefore counts the mark, as the file position does now. The comparison stays strict: exactly 1048576 bytes since the last report is not yet enough, and one more byte is.

A cancel makes next() return false, which so far means either the end of the text or a read error. pass() must not mistake a cancel for a complete scan, so it asks progress.cancelled() right after the loop, before it looks at puller.error(). The message stays "reading \"%1\" was cancelled" with the file name, and pass() returns false as it does today. The comments on next() and after the loop need to name this third outcome, or they become false.

The check sits before m_len takes the new value, just after the branch for a failed read. The data from that read is then not handed out, and the flag is sticky, so a further readTo() also answers false. At the end of the file a read returns zero bytes and the position has not moved since the previous check, so no extra report appears. I do not add a closing report at 100 percent, since that would be a new call for callers to handle and nobody needs it to cancel.

The memory check keeps its place and its mask, because its cost really does grow with the number of lines. Only its comment changes, as it now speaks of memory alone. Each pass makes its own progress object starting from 0, just as progressAt is a local set to 0 today. If a file has to be read a second time as Latin-1, the reported position starts over as it already does.

Callers will notice that files over 1 MiB with fewer than 65536 lines now produce reports, and that a callback returning false can stop the scan in the middle of a line. The folder scan and the report command both pass their options to scan(). Whether they set Progress there still has to be checked, but a callback that copes with reports today should cope with these, since the arguments keep their meaning. A file of 1 MiB or less still produces none.

A test should write a single line of several MiB, scan it with a recording callback and check that calls arrive, that the positions rise by more than 1 << 20 each time and that the total equals the file size. A second test should return false from the first call and expect scan() to fail with the cancelled message. It is also worth scanning a file of many short lines with and without a callback and comparing the hashes, to pin down that reporting does not disturb the splitting into lines.

@@ -5,6 +5,9 @@
  * line. When a line proves not to be UTF-8, the pass is repeated as Latin-1 from offset 0. A
  * Reader later reopens the file, checks that its size and time are unchanged, and walks the lines
  * forward only, jumping to a checkpoint when the target is far ahead.
+ *
+ * The scan reports its progress by the bytes read, whatever the length of the lines, and can be
+ * cancelled at each report, in the middle of a line too.
  */
 #include "TStreamedText.h"
 
@@ -22,12 +25,50 @@
 class TLinePuller
 {
 public:
+    // Passes the bytes read so far on to TTextLoadOptions::Progress and remembers when that asked
+    // to stop. It is driven by the reads, not by the lines, so a file of few long lines is
+    // reported like any other.
+    class Progress
+    {
+    public:
+        // A report is due once more than this many bytes were read since the last one.
+        static constexpr qint64 Step = 1 << 20;
+
+        // Keeps a reference to the callback in options, which must outlive this object.
+        Progress(const TTextLoadOptions &options, qint64 total) : m_report(options.Progress), m_total(total) {}
+
+        // Told after each read where in the file it ended; false when the reading is to stop.
+        bool readTo(qint64 at)
+        {
+            if (m_cancelled)
+                return false;
+            if (!m_report || at - m_reported <= Step)
+                return true;
+            m_reported = at;
+            m_cancelled = !m_report(at, m_total);
+            return !m_cancelled;
+        }
+
+        bool cancelled() const { return m_cancelled; }
+
+    private:
+        const std::function<bool(qint64, qint64)> &m_report;
+        qint64 m_total = 0;
+        qint64 m_reported = 0;
+        bool m_cancelled = false;
+    };
+
     // m_base starts at the file's current position, so offsets stay absolute after a seek past a
-    // mark or to a checkpoint; the buffer is allocated once and reused by every refill.
-    TLinePuller(QFile &file, qsizetype chunk) : m_file(file), m_buf(chunk, Qt::Uninitialized), m_base(file.pos()) {}
+    // mark or to a checkpoint; the buffer is allocated once and reused by every refill. Without
+    // `progress` nothing is reported and nothing can cancel.
+    TLinePuller(QFile &file, qsizetype chunk, Progress *progress = nullptr)
+        : m_file(file), m_buf(chunk, Qt::Uninitialized), m_base(file.pos()), m_progress(progress)
+    {
+    }
 
     // The next piece of the current line; `ends` when it is the line's last. False at
-    // the end of the text, or on a read error (error() says which).
+    // the end of the text, on a read error (error() is set then), or when the progress
+    // callback cancelled (Progress::cancelled() tells).
     bool next(QByteArrayView &piece, bool &ends)
     {
         for (;;) {
@@ -44,8 +85,8 @@
                     ends = true;
                     return true;
                 }
-                // A read error also ends the walk with false; callers tell it from the end of text
-                // through error().
+                // A read error or a cancel also ends the walk with false; callers tell them from
+                // the end of text through error() and Progress::cancelled().
                 if (!refill())
                     return false;
                 continue;
@@ -105,6 +146,10 @@
             m_error = m_file.errorString();
             return false;
         }
+        // Once per read is often enough to report and to cancel, and costs nothing per line. The
+        // data just read ends at m_base + got; after a cancel it is not handed out.
+        if (m_progress && !m_progress->readTo(m_base + got))
+            return false;
         m_len = qsizetype(got);
         m_pos = 0;
         // Only a read of zero bytes marks the end of text; a short read is just a smaller buffer.
@@ -123,6 +168,8 @@
     bool m_lineHasBytes = false;
     NextByte m_lf, m_cr;
     QString m_error;
+    // Not owned; null when nobody follows the reading.
+    Progress *m_progress = nullptr;
 };
 
 namespace {
@@ -160,13 +207,14 @@
         return false;
     }
     const qint64 budget = SystemLimits::textMemoryBudget();
-    TLinePuller puller(file, m_chunk);
+    // Each pass reports from its own start; the puller calls it after every read.
+    TLinePuller::Progress progress(options, m_size);
+    TLinePuller puller(file, m_chunk, &progress);
     // carry gathers a line split across reads; longLine takes over once the line outgrows m_carry,
     // so no longer line is ever held whole.
     QByteArray carry;
     std::unique_ptr<TLineHasher> longLine;
     qint64 lineBytes = 0;
-    qint64 progressAt = 0;
     QByteArrayView piece;
     bool ends = false;
     // The common case hashes the bytes as they are and looks for bytes beyond ASCII
@@ -231,8 +279,8 @@
                 *error = QStringLiteral("\"%1\" holds too many lines to compare").arg(m_fileName);
             return false;
         }
-        // Memory and progress are checked once every 65536 lines, keeping them off the per-line
-        // path.
+        // Memory is checked once every 65536 lines, keeping it off the per-line path; progress is
+        // reported by the puller as it reads.
         if ((m_count & 0xFFFF) == 0) {
             // Counts about nine bytes kept per line: four for the hash, four for the size, and a
             // margin for the flag and checkpoints. Example: 100 million lines need about 900 MB of
@@ -242,23 +290,15 @@
                     *error = QStringLiteral("memory exhausted");
                 return false;
             }
-            if (options.Progress) {
-                const qint64 at = file.pos();
-                // Progress is reported at most once per MiB read, with the bytes read so far and
-                // the file size.
-                if (at - progressAt > (1 << 20)) {
-                    progressAt = at;
-                    if (!options.Progress(at, m_size)) {
-                        if (error)
-                            *error = QStringLiteral("reading \"%1\" was cancelled").arg(m_fileName);
-                        return false;
-                    }
-                }
-            }
-        }
-    }
-    // next() also returns false on a read error, so the loop ending alone does not prove the whole
-    // file was read.
+        }
+    }
+    // next() also returns false on a cancel or a read error, so the loop ending alone does not
+    // prove the whole file was read.
+    if (progress.cancelled()) {
+        if (error)
+            *error = QStringLiteral("reading \"%1\" was cancelled").arg(m_fileName);
+        return false;
+    }
     if (!puller.error().isEmpty()) {
         if (error)
             *error = readError(m_fileName, puller.error());
